A button with a fade-in speed does not always fade its hover image in. If it is drawn after the pointer enters but before the first update, the hover image shows in full, then drops to the first faint step. If the pointer leaves that early and a fade-out is set, the image jumps to full strength and fades from there. Dragging off a held button that has a fade-in but no fade-out also shows it in full. Hovering should look continuous in these cases. Buttons without a fade-in should look and behave as they do now.

The trouble comes from one value of mOverAlpha having two meanings. On a button with a positive mFadeInSpeed, 0 means that nothing of the hover image shows yet. On a button without a fade-in, mOverAlpha also stays at 0 while the pointer is over it, and there the hover image is supposed to show in full. Draw and MouseLeave both read 0 in the second sense, whatever the fade-in speed is.

In Draw, the branch after the tinted one tests only mIsOver or mIsDown and then draws mOverImage without a tint. The tinted draw uses mOverAlpha * 255 as its alpha, so it probably handles every strength above 0, and the untinted branch is left with strength 0. A button with a fade-in is in exactly that state between the pointer's arrival and the first Update. Any draw in that gap shows the finished hover image instead of the start of the fade.

Take mFadeInSpeed and mFadeOutSpeed both at 0.25, with a normal and an over image. The pointer enters and mOverAlpha is 0. Under the present lines a draw at this moment shows the over image in full. After one update the strength is 0.25, and the over image is drawn at alpha 63. The user sees a flash, then a faint image that grows back. With the new condition the first draw falls through to the normal image, and the next one shows the over image at alpha 63, which is a real fade-in.

MouseLeave makes the same mistake in the other direction. When mFadeOutSpeed is above 0 and mOverAlpha is 0, it sets the strength to 1, so that the fade-out starts from full strength. That is right for a button whose hover image appeared at once. With the speeds above, though, a pointer that crosses the button between two updates leaves at strength 0, and the button jumps to 1 and needs four updates at 0.25 to get back to 0. With the new rule it stays at 0, because there is nothing to fade out. A pointer that leaves at 0.5 keeps 0.5 and fades from there, as it does today.

Changing only those two conditions would break a third case, the held button. With a fade-in and no fade-out, MouseLeave sets a positive strength to 0 even while mIsDown is true. Today the untinted branch covers that up: mIsDown is true, so the over image is drawn in full. A button held at strength 0.5 therefore jumps to full when the pointer is dragged off it. If I only tightened the branch in Draw, the same button would drop to the normal image instead, and a button that had faded in completely would lose the hover look it keeps today while held.

So a held button with a fade-in should keep the strength it has reached when the pointer leaves. In the example it stays at 0.5, drawn at alpha 127, and at strength 1 it still looks fully hovered. This fits the guard in Update, where the falling branch requires both !mIsDown and !mIsOver, so the value stays frozen for as long as the button is held outside. If the pointer comes back, the fade-in continues from that value.

Keeping the strength means that something has to end it. A fade-out speed of 0 is meant to remove the hover image at once, and today the pointer's departure has already cleared the value by the time of the release. I therefore clear it in MouseUp when the button is neither down nor under the pointer and mFadeOutSpeed is 0. The test on mIsDown matters because a release may concern one mouse button while another still holds the widget. I do this before the click is reported, so the state is settled before any listener code runs.

The manager probably clears mIsDown before it calls MouseUp, but that order still has to be checked. If it were the other way round, the strength would survive the call, and the next Update would set it to 0 through its branch for a button without a fade-out speed. The cost would be at most a draw that falls between the two, so Update remains a sound fallback, and its stepping does not need to change.

I considered making mOverAlpha always hold the strength on screen, by setting it to 1 on entry when there is no fade-in. That would remove the double meaning altogether. However, mOverAlpha is a public field, DialogButton derives from this class, and buttons without a fade-in would then carry different values and take the tinted path in Draw. Interpreting 0 according to the fade-in speed confines the change to buttons that have one.

The question whether a button fades in now matters in Draw, Update and MouseLeave, so I want it answered in one place. Small functions local to this file can do that, since the fields they read are public and the header does not have to change. The test is mFadeInSpeed > 0, the one Update already uses to raise the strength. A button whose strength never rises therefore still shows its hover image at once.

Callers notice one thing beyond the pixels. After MouseLeave on a button with a fade-in, mOverAlpha can be 0 where it used to be 1, and on a held button without a fade-out it can be positive where it used to be 0. With no fade-in, the leave rule gives the same values as before for both kinds of fade-out. The comment at the top of the file should also say how the fade-in speed affects the look.

Tests should draw a fading button after entry and before an update, and expect the normal image alone. They should let the pointer leave at strength 0 and expect 0, then leave at 0.5 while the button is held with no fade-out and expect 0.5, followed by 0 after the release. A last group should pin a button without a fade-in: the full hover image on the first draw, and a fade-out that starts from 1.

@@ -1,9 +1,12 @@
 /*
  * Draws the push button in its frame or image look and turns the widget's pointer events into
  * listener calls under the button's id. Draw chooses the look from the down, over, disabled and
- * inverted flags and from the hover strength. Update sends holds and steps the hover strength
- * toward 0 or 1 at the fade speeds. The mouse handlers set where that strength starts, mark the
- * widget dirty and notify the listener. Every handler calls the Widget base first.
+ * inverted flags and from the hover strength. Outside the pressed look, the strength alone decides
+ * how much of the hover image a button with a fade-in shows; without a fade-in the image shows in
+ * full as soon as the pointer is over the button. Update sends holds and steps the hover strength
+ * toward 0 or 1 at the fade speeds. The mouse handlers set where that strength starts and where it
+ * ends at once, mark the widget dirty and notify the listener. Every handler calls the Widget base
+ * first.
  */
 #include "engine/widget/ButtonWidget.h"
 
@@ -13,6 +16,40 @@
 #include "engine/widget/WidgetManager.h"
 
 namespace Jorl {
+
+namespace {
+
+// On a button that fades in, a hover strength of 0 means that nothing of the hover image shows
+// yet. On any other button the strength is also 0 while the hover image shows in full.
+bool FadesIn(const ButtonWidget& button) { return button.mFadeInSpeed > 0; }
+
+// Whether a hover strength of 0 stands for the full hover image. A button held down after the
+// pointer has left it keeps the hover look.
+bool ShowsHoverAtOnce(const ButtonWidget& button)
+{
+    return !FadesIn(button) && (button.mIsOver || button.mIsDown);
+}
+
+// The hover strength a button goes on with when the pointer leaves it.
+double StrengthAfterLeave(const ButtonWidget& button)
+{
+    if (button.mFadeOutSpeed == 0) {
+        // Without a fade-out the hover image goes at once, but a held button that fades in keeps
+        // the strength it has reached until it is released.
+        if (button.mIsDown && FadesIn(button))
+            return button.mOverAlpha;
+        return 0;
+    }
+    // The hover image was showing in full although the strength is 0, so the fade-out starts from
+    // full strength.
+    if (button.mFadeOutSpeed > 0 && button.mOverAlpha == 0 && !FadesIn(button))
+        return 1;
+    // A fade-in that was cut short fades out from where it stopped, e.g. from 0.5; one that had
+    // not begun leaves nothing to fade out.
+    return button.mOverAlpha;
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int id, ButtonListener* listener) : mId(id), mListener(listener)
 {
@@ -132,7 +169,9 @@
         g->SetColor(Color(255, 255, 255, int(mOverAlpha * 255)));
         DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
         g->SetTintImages(false);
-    } else if ((mIsOver || mIsDown) && HasImage(mOverImage, mOverRect)) {
+    } else if (ShowsHoverAtOnce(*this) && HasImage(mOverImage, mOverRect)) {
+        // The hover strength is 0 here. A button that is about to fade in shows its normal image
+        // instead, so that the fade starts from nothing.
         DrawButtonImage(g, mOverImage, mOverRect, 0, 0);
     } else if (HasImage(mButtonImage, mNormalRect)) {
         DrawButtonImage(g, mButtonImage, mNormalRect, 0, 0);
@@ -148,7 +187,8 @@
     if (mIsDown && mIsOver)
         mListener->ButtonHeld(mId);
     // With the button neither hovered nor held, the hover strength falls by the fade-out speed per
-    // update, e.g. 0.25 takes four updates from 1 to 0. Each step marks the widget dirty.
+    // update, e.g. 0.25 takes four updates from 1 to 0. Each step marks the widget dirty. While the
+    // button is held with the pointer outside, the strength stays as it is.
     if (!mIsDown && !mIsOver && mOverAlpha > 0) {
         if (mFadeOutSpeed > 0) {
             mOverAlpha -= mFadeOutSpeed;
@@ -158,7 +198,9 @@
             mOverAlpha = 0;
         }
         MarkDirty();
-    } else if (mIsOver && mFadeInSpeed > 0 && mOverAlpha < 1) {
+    } else if (mIsOver && FadesIn(*this) && mOverAlpha < 1) {
+        // Also while held, so a button pressed during its fade-in has the strength it should have
+        // once the pressed look ends.
         mOverAlpha += mFadeInSpeed;
         if (mOverAlpha > 1)
             mOverAlpha = 1;
@@ -195,10 +237,7 @@
 void ButtonWidget::MouseLeave()
 {
     Widget::MouseLeave();
-    if (mFadeOutSpeed == 0 && mOverAlpha > 0)
-        mOverAlpha = 0;
-    else if (mFadeOutSpeed > 0 && mOverAlpha == 0)
-        mOverAlpha = 1; // the fade-out starts from full strength
+    mOverAlpha = StrengthAfterLeave(*this);
     // Enter and leave redraw only when this is true, which spares redraws of buttons whose look
     // never changes on hover.
     if (HoverChangesLook())
@@ -224,6 +263,11 @@
 void ButtonWidget::MouseUp(int x, int y, int button, int clickCount)
 {
     Widget::MouseUp(x, y, button, clickCount);
+    // A held button may have kept its hover strength after the pointer left it. Without a fade-out
+    // that strength ends with the hold; with one, Update lowers it step by step. Another mouse
+    // button may still hold the widget, hence the test of mIsDown.
+    if (!mIsDown && !mIsOver && mFadeOutSpeed == 0)
+        mOverAlpha = 0;
     // Released over the button while the application has the focus.
     if (mIsOver && mManager && mManager->mApplicationHasFocus)
         mListener->ButtonClicked(mId);
